When controlsBelowTheEdgeTakeNoFocus fails, its output rarely says where: the slot checks omit the slot, and the Tab checks omit the route the focus took. Failures there should identify the slot and its position, or the controls visited, and a missing accessible interface should fail cleanly.

The first loop runs the same three QCOMPARE checks for each slot number k, and all of them compare booleans. If slot 4 is wrongly visible, the output gives true for slot->isVisible() and false for k <= 3, at a line that all the iterations share. Slot 5 or slot 9 would produce exactly the same text. The geometry that decides the case is already in placed and inside, but it is never reported. The loop also dereferences reported without checking it, so a null result from queryAccessibleInterface would crash the test instead of failing it.

The Tab loop has a similar gap. QVERIFY(w) says only that the focus is gone, not which control had it last. The check against inside names the offending control but not how the focus got there. The final QCOMPARE reports a count other than 9 without saying which controls were reached. If it reports 8, I have to rerun the test under a debugger to find the missing one.

I build one description per slot, with k, the top and bottom of placed and the height of inside, and pass it to QVERIFY2 in each slot check. For a slot 4 that is wrongly visible, the output then shows the failed expression together with "slot 4 at y ..." and the inside height, so I can see whether the layout or the hiding is at fault. Turning the ten slots into data rows would also identify them, but it would rebuild the program and the form for every row, and the Tab walk below needs the same form anyway. QVERIFY2 drops the separate actual and expected values, but for an equality of two booleans the failed expression and the slot number determine both.

For the Tab loop I record the object names in the order visited. An empty list is a valid case: if the very first Tab loses the focus, the message simply ends after "no focus after: ". The count check reports the number reached as well as the walk, so it still gives the actual size that QCOMPARE printed. The conditions themselves stay as strict as they are, including the limit of three slots, the 30 presses and the 9 controls. The one new condition is that reported is not null, which the present dereference already relies on. This test needs no further test of its own, because the messages matter only when a check fails.

@@ -224,22 +224,29 @@
     for (int k = 1; k <= frmOpenPicsForOpt2::Slots; ++k) {
         QLineEdit* slot = list.slot(k);
         const QRect placed(slot->mapTo(list.inside(), QPoint(0, 0)), slot->size());
-        QCOMPARE(placed.intersects(inside), k <= 3);
-        QCOMPARE(slot->isVisible(), k <= 3);
+        const QString where = QStringLiteral("slot %1 at y %2 to %3, inside height %4")
+                                  .arg(k).arg(placed.top()).arg(placed.bottom()).arg(inside.height());
+        QVERIFY2(placed.intersects(inside) == (k <= 3), qPrintable(where));
+        QVERIFY2(slot->isVisible() == (k <= 3), qPrintable(where));
         QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(slot);
-        QCOMPARE(bool(reported->state().invisible), k > 3);
+        QVERIFY2(reported, qPrintable(where));
+        QVERIFY2(bool(reported->state().invisible) == (k > 3), qPrintable(where));
     }
     // Tab goes round the whole form and never below its edge.
     QSet<QWidget*> reached;
+    QStringList walk; // the names in the order visited, for the failure messages
     for (int i = 0; i < 30; ++i) {
         press(Qt::Key_Tab);
         QWidget* w = focused();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no focus after: ") + walk.join(QStringLiteral(", "))));
+        walk.append(w->objectName());
         QVERIFY2(inside.contains(QRect(w->mapTo(list.inside(), QPoint(0, 0)), w->size())),
-                 qPrintable(w->objectName()));
+                 qPrintable(QStringLiteral("outside at the end of: ") + walk.join(QStringLiteral(", "))));
         reached.insert(w);
     }
-    QCOMPARE(reached.size(), 9); // three lists, three buttons (OK is off), three slots
+    // Three lists, three buttons (OK is off), three slots.
+    QVERIFY2(reached.size() == 9, qPrintable(QStringLiteral("%1 controls reached: %2")
+                                                 .arg(reached.size()).arg(walk.join(QStringLiteral(", ")))));
 
     // The hidden slots still hold their text, and show again once the form is tall enough.
     list.slot(10)->setText(QStringLiteral("kept"));
